The table benchmark reads stored rows back only through point look-ups in random order, by index or by id. Nothing measures reading a whole table from one end to the other, which reports and exports do and which costs something quite different per row. Please add timed full scans of the 1,000,000 rows, engine against SQLite, for the indexed table and for the record-id table. Each scan should read the same four columns on both sides, start on a freshly opened table, and fail the run if the rows read differ from those inserted.

The timed reads in this benchmark all follow `LookupOrder()`: the engine side finds a record number, calls `ReadRecord` for that one record and mixes its columns into a checksum, and the SQLite side steps `FSelect` once per id. That answers how fast a single row is found. It says nothing about how fast a table is read when every row is wanted, because then the search disappears and the cost moves to decoding records and going from one record to the next.

The relation interface treats that case separately. `ReadRecords` takes a first number and a count and fills one buffer with consecutive records, while `GetFirstRecordNo` and `GetNextRecordNo` walk a table whose numbers have gaps. The present benchmark calls none of them, so a regression in either path would leave its figures unchanged.

The engine scan therefore has two branches, chosen by `GetNumbersWithoutGaps()`. When the numbers run from 1 to the record count, it reads blocks of 64 records. Otherwise it starts at the first record number and takes neighbour steps. The table with the unique index is probably numbered without gaps. The record-id table is numbered by its ids and answers false once ids are skipped, so the steps are the only correct way to walk it.

I considered simply running the look-up loop over a sorted order instead of a shuffled one. That would still build a key and search for every row on both sides, so it would measure searches with good locality rather than a scan. On the SQLite side it would also execute a million statements where a real full read executes one. A dedicated `Scan()` on each side is the honest comparison.

The existing checksum does not suit a scan directly. `Mix` multiplies the running sum by 1000003 before it folds in the next row, so the result depends on the order of the rows. `ExpectedChecksum()` fixes that order to `LookupOrder()`, which no scan follows. The indexed table and the record-id table may also deliver their rows in different orders, and a SELECT without ORDER BY promises none at all.

So the scan adds up one separate value per row, each computed by `Mix` from a sum of 0. Suppose two rows fold in as the values 1 and 2. Chained as the look-ups do it, the order 1, 2 gives 1000003 ^ 2 = 1000001, while the order 2, 1 gives 2000006 ^ 1 = 2000007. Added up, both orders give 3. A missing, repeated or altered row still changes the total, barring a collision of 64-bit values. `ExpectedScanChecksum()` computes the same total from `Rows()`.

What this gives up is a check of the delivery order. I accept that, because the benchmark only claims that every row is read once with its values intact. Requiring a particular order would tie it to a storage detail that the comparison does not need.

Both the look-ups and the scans have to turn a fetched row into `Mix` arguments. Rather than copy the column reads, I move them into `MixRecord` for an engine record buffer and `MixRow` for a SQLite statement standing on a row. The look-ups pass their running sum and the scans pass 0. The columns, their order and the arguments to `Mix` are the same as today, so the look-up checksum does not change. In `MixRow` the text pointer is still fetched before the byte count, as it is now.

Block boundaries are the place where an error could hide. With a record count of 100, the first call asks for records 1 to 64. The second starts at 65 and asks for min(64, 100 - 65 + 1) = 36 records, and the loop ends because 129 is beyond 100. With the full 1,000,000 rows there are exactly 15,625 blocks and the last one starts at 999,937, so the short block does not occur in the registered runs. The minimum keeps the loop correct if `kRows` is changed later.

For the stepping branch, take a table holding records 3, 10 and 17. A block read starting at number 1 would ask for a record that does not exist. The walk instead takes 3 from `GetFirstRecordNo()`, then reaches 10 and 17 through `GetNextRecordNo()`. The loop runs for the record count and steps only before the second and later rows, so it never asks for a neighbour after the last record. That avoids relying on how the end of the table is answered. A record number of 0 or below, or a failing read, aborts just as the look-ups do.

The engine scan holds one read lock from beginning to end, taken with `BeginRead(true)` and released with `EndRead()`. SQLite runs the scan as a single SELECT, which holds its shared lock until the statement finishes. Taking the lock once on the engine side makes the two comparable, and no lock request per row is added by the benchmark itself. The other locking done inside the reads is the engine's own affair and belongs in the measurement.

On the SQLite side, `Scan()` prepares its own statement without a WHERE clause, because `FSelect` expects an id to be bound. The preparation falls inside the timed part, but it happens once per million rows, so its share is negligible. The loop steps while it gets `SQLITE_ROW` and aborts unless it ends with `SQLITE_DONE`. Otherwise a read error would look like a short table and would only surface as a checksum mismatch.

`RunScans` fills the table once and then reopens it with the timer paused before each iteration, so neither side starts with a page cache of its own filled by the previous scan. The operating system's file cache may well be warm, but equally so for both. The close and the comparison are outside the timed part too. A scan should be much shorter than a million random look-ups, so I register five iterations for each one, and items processed are counted in rows, which makes the per-row rate directly readable next to the other figures.

The checks to pin down are the ones that each run performs: all four variants must produce the total computed from the rows in memory, or the benchmark reports an error. That covers both engine branches, provided the indexed table does number its records without gaps, which is worth confirming when the benchmark is first run. The look-up benchmarks serve as the check on the two shared helpers, since their expected checksum is still computed directly from `Rows()` with `Mix`.

@@ -25,6 +25,11 @@
 // The record-id pair: the engine's B+tree table (first column the record id
 // "_XXX", records numbered by their ids, read by id without an index)
 // against SQLite's rowid table (id INTEGER PRIMARY KEY, read by rowid).
+//
+// The scans read every row of either pair of tables once, in the table's own
+// order, on the table opened again: the engine in blocks of records where
+// their numbers have no gaps and by neighbour steps where they have, SQLite
+// with one SELECT. Their checksum does not depend on the order of the rows.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -97,6 +102,31 @@
   for (char ch : Name) h = (h ^ uint8_t(ch)) * 1099511628211ull;
   const uint64_t cents = uint64_t(std::llround(Price * 100));
   return Sum * 1000003u ^ (uint64_t(Id) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(N) << 17) ^ (cents * 31) ^ h;
+}
+
+// Mix over the columns of an engine record; Name is a work string.
+uint64_t MixRecord(uint64_t Sum, TZelBaseTable& Table, uint8_t* Record, AnsiString& Name) {
+  int32_t id = 0, n = 0;
+  double price = 0;
+  Table.GetInt32(Record, 1, id);
+  Table.GetInt32(Record, 2, n);
+  Table.GetDouble(Record, 3, price);
+  Table.GetAnsiString(Record, 4, Name);
+  return Mix(Sum, id, n, price, Name);
+}
+
+// Mix over the row (id, n, price, name) a SQLite statement stands on.
+uint64_t MixRow(uint64_t Sum, sqlite3_stmt* Stmt) {
+  const char* name = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 3));
+  return Mix(Sum, sqlite3_column_int64(Stmt, 0), sqlite3_column_int64(Stmt, 1), sqlite3_column_double(Stmt, 2),
+             std::string_view(name, size_t(sqlite3_column_bytes(Stmt, 3))));
+}
+
+// The scans' checksum: the rows' own values added up, in any order.
+uint64_t ExpectedScanChecksum() {
+  uint64_t sum = 0;
+  for (const Row& r : Rows()) sum += Mix(0, r.Id, r.N, r.Price, r.Name);
+  return sum;
 }
 
 uint64_t ExpectedChecksum() {
@@ -204,14 +234,34 @@
         recNo = FTable->LocateRecord(key.data(), 0);
       }
       if (recNo <= 0 || FTable->ReadRecord(recNo, record.data()) != 0) std::abort();
-      int32_t id = 0, n = 0;
-      double price = 0;
-      FTable->GetInt32(record.data(), 1, id);
-      FTable->GetInt32(record.data(), 2, n);
-      FTable->GetDouble(record.data(), 3, price);
-      FTable->GetAnsiString(record.data(), 4, name);
-      sum = Mix(sum, id, n, price, name);
-    }
+      sum = MixRecord(sum, *FTable, record.data(), name);
+    }
+    return sum;
+  }
+  // Every row once under one read lock, as SQLite's one SELECT holds its own.
+  uint64_t Scan() {
+    constexpr int32_t kBlock = 64;
+    Check(FTable->BeginRead(true));
+    const int32_t count = FTable->GetRecordCount();
+    const size_t size = size_t(FTable->GetRecordSize());
+    std::vector<uint8_t> records(size * size_t(kBlock));
+    uint64_t sum = 0;
+    AnsiString name;
+    if (FTable->GetNumbersWithoutGaps()) {
+      for (int32_t first = 1; first <= count; first += kBlock) {
+        const int32_t n = std::min(kBlock, count - first + 1);
+        if (FTable->ReadRecords(first, n, records.data()) != 0) std::abort();
+        for (int32_t i = 0; i < n; ++i) sum += MixRecord(0, *FTable, records.data() + size_t(i) * size, name);
+      }
+    } else {
+      int32_t recNo = FTable->GetFirstRecordNo();
+      for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) recNo = FTable->GetNextRecordNo(recNo);
+        if (recNo <= 0 || FTable->ReadRecord(recNo, records.data()) != 0) std::abort();
+        sum += MixRecord(0, *FTable, records.data(), name);
+      }
+    }
+    Check(FTable->EndRead());
     return sum;
   }
   void Close() {
@@ -303,11 +353,18 @@
     for (int32_t i : LookupOrder()) {
       sqlite3_bind_int(FSelect, 1, Rows()[size_t(i)].Id);
       if (sqlite3_step(FSelect) != SQLITE_ROW) std::abort();
-      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(FSelect, 3));
-      sum = Mix(sum, sqlite3_column_int64(FSelect, 0), sqlite3_column_int64(FSelect, 1),
-                sqlite3_column_double(FSelect, 2), std::string_view(name, size_t(sqlite3_column_bytes(FSelect, 3))));
+      sum = MixRow(sum, FSelect);
       sqlite3_reset(FSelect);
     }
+    return sum;
+  }
+  uint64_t Scan() {
+    sqlite3_stmt* scan = Prepare(FDb, "SELECT id, n, price, name FROM t");
+    uint64_t sum = 0;
+    int result;
+    while ((result = sqlite3_step(scan)) == SQLITE_ROW) sum += MixRow(0, scan);
+    if (result != SQLITE_DONE) std::abort();
+    sqlite3_finalize(scan);
     return sum;
   }
   void Close() {
@@ -366,6 +423,25 @@
     state.PauseTiming();
     side.Close();
     if (sum != expected) state.SkipWithError("the look-ups found other rows");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+template <class Side>
+void RunScans(benchmark::State& state) {
+  Side side;
+  side.Create();
+  side.Insert();
+  const uint64_t expected = ExpectedScanChecksum();
+  for (auto _ : state) {
+    state.PauseTiming();
+    side.Open();
+    state.ResumeTiming();
+    const uint64_t sum = side.Scan();
+    state.PauseTiming();
+    side.Close();
+    if (sum != expected) state.SkipWithError("the scan found other rows");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -408,6 +484,10 @@
 void BM_SqliteRowidInsert(benchmark::State& state) { RunInsert<SqliteRowidTable>(state); }
 void BM_EngineIdReads(benchmark::State& state) { RunLookups<EngineIdTable>(state); }
 void BM_SqliteRowidReads(benchmark::State& state) { RunLookups<SqliteRowidTable>(state); }
+void BM_EngineScan(benchmark::State& state) { RunScans<EngineTable>(state); }
+void BM_SqliteScan(benchmark::State& state) { RunScans<SqliteTable>(state); }
+void BM_EngineIdScan(benchmark::State& state) { RunScans<EngineIdTable>(state); }
+void BM_SqliteRowidScan(benchmark::State& state) { RunScans<SqliteRowidTable>(state); }
 
 }  // namespace
 
@@ -421,5 +501,9 @@
 BENCHMARK(BM_SqliteRowidInsert)->Name("IdTableInsert/SqliteRowid")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineIdReads)->Name("IdTableReads/EngineBPlus")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRowidReads)->Name("IdTableReads/SqliteRowid")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineScan)->Name("TableScan/Engine")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteScan)->Name("TableScan/Sqlite")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineIdScan)->Name("IdTableScan/EngineBPlus")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRowidScan)->Name("IdTableScan/SqliteRowid")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
